The fault tests make the n-th read, seek, open or write of the base services fail, but every later call then succeeds again. A full disk or a drive that has gone away does not recover like that. Cleanup after the first failure, or a second attempt at the same work, is therefore never tried while the service is still failing. Please also cover opens with failing reads, seeks and opens, and saves with failing opens and writes, where the failure lasts from the n-th call on. Hold them to the same soundness checks. The single-failure runs and the allocation runs should stay as they are.

Arm is the one place that decides what fails. For a base-service kind it calls QXHost_ArmFault(kind, n), and for QXFAULT_KINDS it arms the n-th heap allocation. The stand-in host documents QXHost_ArmFault as failing the n-th call only, with every later call succeeding again. Each run therefore models a single glitch.

That leaves a gap in what the sweeps can show. After the failing call, the code under test goes on to close files, perhaps write out remaining bytes, or perhaps try again, and all of that meets a healthy service. On a full disk the second write fails as well, and so does whatever the close still has to write. A cleanup path that only works because the next call succeeds would pass today.

The host already offers what is needed. QXHost_ArmFaultFrom fails the n-th call and every later one until the kind is armed again. Disarm ends with QXHost_ArmFault(kind, 0), which counts as arming again and switches the lasting failure off, so it needs no second form. It decides whether a run reached its failure from QXHost_FaultCalls(kind) >= n. The host describes that as the calls counted since arming, so it probably counts failing calls in the lasting mode too. If it did not, the first run would look unreached, Sweep would give 0 points, and the EXPECT_GT in the new tests would fail visibly.

Take a save that makes four writes, with n = 2. Under the present arming, write 1 succeeds, write 2 fails, and any write after that succeeds. With the lasting arming, write 2 and whatever writes follow it all fail. The sweep still ends in the same way: calls before the n-th are untouched, so n = 5 is not reached in either mode, the loop breaks, and n - 1 gives 4 failure points. Lasting failures therefore change what happens after each point and not how many points there are, as long as the operation makes the same calls each time.

The way to choose the mode should not disturb the run code. A boolean passed through every helper down to Arm would touch all the signatures for a value that is constant within a test. A global flag would need resetting between tests. I prefer to make Arm a virtual member of the RobustFaults fixture and derive RobustLastingFaults, which overrides it. Existing calls written as Arm(kind, n) inside the fixture then resolve to the member without any change, and both modes share the same checks. Disarm stays a free function, but it needs a comment of its own, because the explanation that QXFAULT_KINDS stands for an allocation moves away with Arm.

One text would become false. The failure message in Sweep says "with one" and the kind, which misdescribes a lasting run. A second small virtual, Failing, supplies that wording: "one" in the base fixture, so the present message comes out the same, and "the n-th and every later" in the derived one. The printed summary line says only how many failure points there were and how many runs were unsound, which is true in both modes, so I leave it alone. The comment at the top of the file also has to say that service failures come in both forms.

I keep allocations out of the lasting mode on purpose. When every allocation fails from some point on, showing the error may itself need the heap, and the checks expect an error to be shown. Whether the host can do that is a separate question that would have to be checked first. The new tests therefore pass only base-service kinds, and the override carries a comment saying so, since it hands the kind straight to QXHost_ArmFaultFrom.

The new tests should mirror the existing pairs: open under QXFAULT_OPEN, QXFAULT_READ and QXFAULT_SEEK, and save under QXFAULT_OPEN and QXFAULT_WRITE. Each requires more than 0 failure points, so that a sweep which injects nothing cannot pass quietly, and Sweep itself still expects 0 unsound runs. No existing expectation is loosened, and the allocation tests keep the arming they have.

@@ -1,6 +1,7 @@
 // Injected failures over the open and the save of a small file: the n-th
-// read, seek, open or write of the base services fails, and the n-th heap
-// allocation anywhere in the process, for every n the operation reaches.
+// read, seek, open or write of the base services fails, alone or with every
+// later one of its kind, and the n-th heap allocation anywhere in the
+// process, always alone, for every n the operation reaches.
 // Each run either ends false with an error shown, nothing registered, no
 // file left open and nothing leaked, or succeeds with the whole file; a
 // save that reports true has written the file whole.
@@ -150,15 +151,9 @@
     }
 }
 
-// One kind of failure, armed for its n-th occurrence; QXFAULT_KINDS stands
-// for an allocation.
-void Arm(QXHostFault kind, long n) {
-    if (kind == QXFAULT_KINDS)
-        ArmAllocations(n);
-    else
-        QXHost_ArmFault(kind, n);
-}
-
+// Ends one kind of failure, whether armed for one call or for all from the
+// n-th on; QXFAULT_KINDS stands for an allocation. True when the n-th
+// occurrence was reached.
 bool Disarm(QXHostFault kind, long n) {
     if (kind == QXFAULT_KINDS) return DisarmAllocations();
     const bool reached = QXHost_FaultCalls(kind) >= n;
@@ -202,6 +197,18 @@
         QXHost_SetFieldTemplates(nullptr, 0);
     }
 
+    // Arms one kind of failure for its n-th occurrence alone; QXFAULT_KINDS
+    // stands for an allocation.
+    virtual void Arm(QXHostFault kind, long n) {
+        if (kind == QXFAULT_KINDS)
+            ArmAllocations(n);
+        else
+            QXHost_ArmFault(kind, n);
+    }
+
+    // Which calls of the kind Arm makes fail, for the report of a sweep.
+    virtual const char* Failing() const { return "one"; }
+
     // What went wrong in one run, or empty; and whether the run reached the
     // armed failure at all.
     struct Run {
@@ -226,7 +233,7 @@
                 report += "\n  " + std::string(KindName(kind)) + " " + std::to_string(n) + ": " + r.problems;
             if (!r.reached || n > 100000) break;
         }
-        EXPECT_EQ(unsound, 0) << operation << " with one " << KindName(kind) << " failing:" << report;
+        EXPECT_EQ(unsound, 0) << operation << " with " << Failing() << " " << KindName(kind) << " failing:" << report;
         std::printf("[ faults ] %s: %ld %s failure points, %d unsound\n", operation, n - 1, KindName(kind), unsound);
         return n - 1;
     }
@@ -381,6 +388,27 @@
     }
 }
 
+// The same runs with a failure that lasts, as on a full disk or a drive that
+// is gone: cleaning up or trying again meets the failing service too. For
+// the base services only, not for allocations.
+class RobustLastingFaults : public RobustFaults {
+protected:
+    void Arm(QXHostFault kind, long n) override { QXHost_ArmFaultFrom(kind, n); }
+    const char* Failing() const override { return "the n-th and every later"; }
+};
+
+TEST_F(RobustLastingFaults, OpenWithReadsSeeksOrOpensFailingFromEachOn) {
+    for (QXHostFault kind : {QXFAULT_OPEN, QXFAULT_READ, QXFAULT_SEEK}) {
+        EXPECT_GT(OpenUnderFaults(kind), 0) << KindName(kind);
+    }
+}
+
+TEST_F(RobustLastingFaults, SaveWithOpensOrWritesFailingFromEachOn) {
+    for (QXHostFault kind : {QXFAULT_OPEN, QXFAULT_WRITE}) {
+        EXPECT_GT(SaveUnderFaults(kind), 0) << KindName(kind);
+    }
+}
+
 TEST_F(RobustFaults, OpenWithEachAllocationFailing) {
 #if !GBN_ALLOC_FAULTS
     GTEST_SKIP() << "the allocator cannot be replaced in this build (sanitizer or no glibc)";
